The end-to-end tests of krill_bench say little about runs that end with status 1. The only failing run covered is an engine that cannot open, and its outcome does not show what happened to the stats file. A failed run that wiped earlier results would pass unnoticed. Please cover refused options, an unknown benchmark, an unparsable engine config and an unwritable stats file. The tests should pin the status, the error text where it is documented, and that earlier stats and data survive. Also check that a successful rerun replaces the earlier stats.

The fixture's `run` hands back an `Outcome`, and the only thing that struct says about the stats file is the parsed `stats`. The present code opens `statsFile` and parses it when the stream is good and `outcome.status` is 0. After any other status `stats` stays null. That guard is right for its purpose, because a file left by an earlier run must not be read as the result of this one. It also means that a test of a failing run learns nothing about the file.

A concrete sequence shows the gap. A `writeRandom` run exits 0 and leaves a stats file. A second run gets `--nwrites` with the value `-5` and exits 1. With the present lines the second `Outcome` has null `stats` if the file is untouched, and it has null `stats` if the file was truncated or deleted. The three situations differ a lot for a user who keeps results between runs, yet no assertion on `Outcome` can tell them apart.

The one failing case, `EngineFailureEndsTheRunWithItsMessageAndStatus1`, has the same blind spot. It checks the status, the start of the error text and the absence of the writer report. It never asks whether a stats file appeared. That question is real, because `RunMain` is documented to refuse an unwritable stats file before the run. The file is therefore probably opened once on trial, and a trial that cleaned up badly would leave an empty file behind.

So the first thing I need is the raw content of the file, independent of the status. I add `statsText` to `Outcome` as a `std::optional<std::string>`. It has no value when the file does not open, and it holds the bytes otherwise. An optional is better than a plain string here, because a missing file and an empty file are different outcomes and a faulty failure path could produce either one.

I considered relaxing the guard so that `stats` is parsed whatever the status. That would bring back the confusion the guard prevents, and `nlohmann::json::parse` would throw on a truncated file where a failed comparison is more useful. Keeping the text and the parsed value apart leaves `stats` with its present meaning, so the checks that already use it do not shift. The parse simply reads from `*outcome.statsText` instead of from the stream.

With that in place the example becomes checkable. After the good run `statsText` holds the bytes it wrote, and after the `-5` run it has to hold the same bytes. If the file were truncated, the second value would be an empty string. If it were deleted, there would be no value. Either one differs from the first text, so an equality check fails as it should.

Several refusals share the same four expectations: status 1, a known message in the error text, no writer or reader report, and unchanged stats. I put them in a fixture method, `expectRefused`, which takes the outcome, the message and the earlier outcome to compare with. The message is streamed into the status and stats checks, so a failure names the refusal it belongs to. It searches with `find`, because what must be present is the documented part, and I do not want to fix the text around it.

The messages come from what the headers promise. An option error is reported with `Invalid options: ` and the refused option with its quoted value. `Benchmark::Run` answers an unknown workload with `Invalid benchmark: ` and the name, and the `KrillEngine` constructor answers text that does not parse with `Unable to parse json engine config:`. For counts I use both `-5` and `12x`, since a sign and trailing characters are separate mistakes that a lenient number parser could let through. For the engine config a lone `{` is enough, because it cannot be complete JSON.

Unchanged stats alone do not prove that a refused run did no work. The first run makes 3000 puts and each put takes one sequence number, so `lastSeqNum()` must still be 3000 after the four refusals. If `-5` were somehow taken as a count and some puts went through before the error, this number would move. One check at the end of the test covers all four, because any extra put would stay in the directory.

A new path needs a test of its own, because there a refusal should leave no data directory at all. An option error is the simple case. The unwritable stats file is the subtler one: the header says that the data directory may be made before the file is tried, and that it is removed again on refusal. I provoke it by placing the stats file beneath a regular file, which fails regardless of permissions, even for a privileged user. I only require a non-empty error text there, since the wording is not documented.

That test ends by pointing `statsFile` back to a writable place and running again on the same path. The run has to exit 0 and end at sequence number 3000, which shows that the refusals left nothing that blocks or offsets a later run. `std::filesystem::exists` does the directory checks, so `<filesystem>` joins the includes along with `<optional>`.

In the engine failure test I add the missing question: `statsText` must have no value after the first failure. Then I write `earlier stats` into the file and fail once more. The content must come back as it was. It is deliberately not JSON, which is safe because nothing is parsed after status 1, and it makes an accidental rewrite obvious.

The counterpart is that success must replace the file. The rerun with `--nwrites` set to 500 already exits 0 and reaches 3500, but its stats are never looked at. Requiring a writer count of 500 there rules out a run that leaves the earlier count of 3000 in place. All of this touches only the tests, and no existing check is loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +19,14 @@
 namespace krill::test {
 namespace {
 
-// The result of one RunMain call: exit status, captured output and error text, and the parsed
-// stats file. The stats stay null unless the run exited 0 and the file opened.
+// The result of one RunMain call: exit status, captured output and error text, and the stats
+// file, as text and parsed. The text is what the file held after the run, whatever the status;
+// it has no value when the file did not open. The parsed stats stay null unless the run exited
+// 0 and the file opened.
 struct Outcome {
   int status;
   std::string out, err;
+  std::optional<std::string> statsText;
   nlohmann::json stats;
 };
 
@@ -49,9 +54,14 @@
     outcome.out = out.str();
     outcome.err = err.str();
     std::ifstream stats(statsFile);
+    if (stats) {
+      std::ostringstream text;
+      text << stats.rdbuf();
+      outcome.statsText = text.str();
+    }
     // The stats are parsed only after a run that exited 0, so a file left by an earlier run is
-    // never read as this run's result.
-    if (stats && outcome.status == 0) outcome.stats = nlohmann::json::parse(stats);
+    // never taken for this run's result.
+    if (outcome.statsText && outcome.status == 0) outcome.stats = nlohmann::json::parse(*outcome.statsText);
     return outcome;
   }
 
@@ -67,6 +77,16 @@
     const uint64_t seqno = engine.LastSeqNum(0);
     engine.Close();
     return seqno;
+  }
+
+  // Checks that `outcome` is that of a refused run: status 1, `message` in the error text, no
+  // report, and the stats file still as the run `before` left it.
+  void expectRefused(const Outcome& outcome, const std::string& message, const Outcome& before) {
+    EXPECT_EQ(outcome.status, 1) << message;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find("Writer Stats:\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("Reader Stats:\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.statsText, before.statsText) << message;
   }
 
   TempDir dir;
@@ -95,6 +115,8 @@
 
   const Outcome again = run("writeRandom", {"--nwrites", "500"});
   ASSERT_EQ(again.status, 0) << again.err;
+  // The stats file now holds this run's figures, not the first run's 3000.
+  EXPECT_EQ(again.stats["writer"]["Count"], 500u);
   EXPECT_EQ(lastSeqNum(), 3500u);
 
   const Outcome scan = run("scanSequence", {"--nreads", "3"});
@@ -111,6 +133,46 @@
   EXPECT_EQ(lastSeqNum(), 3500u + writes);
 }
 
+TEST_F(KrillBenchEndToEndTest, RefusedRunsLeaveTheDataAndTheEarlierStatsAlone) {
+  const Outcome write = run("writeRandom");
+  ASSERT_EQ(write.status, 0) << write.err;
+  ASSERT_TRUE(write.statsText.has_value());
+
+  // Counts are whole numbers: neither a minus sign nor trailing text is accepted.
+  const Outcome negative = run("writeRandom", {"--nwrites", "-5"});
+  expectRefused(negative, R"(--nwrites "-5")", write);
+  EXPECT_NE(negative.err.find("Invalid options: "), std::string::npos) << negative.err;
+  expectRefused(run("readRandom", {"--nreads", "12x"}), R"(--nreads "12x")", write);
+
+  expectRefused(run("noSuchBenchmark"), "Invalid benchmark: noSuchBenchmark", write);
+  expectRefused(run("writeRandom", {"--engine-config", "{"}), "Unable to parse json engine config:", write);
+
+  // None of the refused runs used a sequence number.
+  EXPECT_EQ(lastSeqNum(), 3000u);
+}
+
+TEST_F(KrillBenchEndToEndTest, RefusedRunsOnANewPathLeaveNoDataDirectory) {
+  const Outcome badOption = run("writeRandom", {"--nwrites", "-5"});
+  EXPECT_EQ(badOption.status, 1);
+  EXPECT_FALSE(badOption.statsText.has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A stats file beneath a regular file can never be written, so the run must not start.
+  std::ofstream(dir.File("file")) << "not a directory";
+  statsFile = dir.File("file") + "/stats.json";
+  const Outcome badStats = run("writeRandom");
+  EXPECT_EQ(badStats.status, 1);
+  EXPECT_FALSE(badStats.err.empty());
+  EXPECT_EQ(badStats.out.find("Writer Stats"), std::string::npos) << badStats.out;
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same path then takes a good run, which numbers its puts from the start.
+  statsFile = dir.File("stats.json");
+  const Outcome write = run("writeRandom");
+  ASSERT_EQ(write.status, 0) << write.err;
+  EXPECT_EQ(lastSeqNum(), 3000u);
+}
+
 TEST_F(KrillBenchEndToEndTest, EngineFailureEndsTheRunWithItsMessageAndStatus1) {
   // A regular file where the data directory's parent should be makes the engine's open fail.
   std::ofstream(dir.File("file")) << "not a directory";
@@ -120,6 +182,14 @@
   // rfind at position 0 checks that the error text begins with this prefix.
   EXPECT_EQ(outcome.err.rfind("krill engine: open of " + path + ": ", 0), 0u) << outcome.err;
   EXPECT_EQ(outcome.out.find("Writer Stats"), std::string::npos);
+  // The failed run leaves no stats file behind, not even an empty one.
+  EXPECT_FALSE(outcome.statsText.has_value());
+
+  // A stats file that was there before keeps its content.
+  std::ofstream(statsFile) << "earlier stats";
+  const Outcome second = run("writeRandom");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.statsText.value_or("no file"), "earlier stats");
 }
 
 }  // namespace
